When a headless run fails, the text it leaves is too thin to act on. A failed video start prints one line with SDL's error, which may be empty. It does not say which video drivers this SDL has, or that SDL_VIDEODRIVER in the environment replaced the offscreen driver. The exception for a failed offscreen renderer omits the requested size, and a failed screenshot prints nothing here. Failure texts should name what was attempted and give SDL's reason, or say that there is none. Return values, the exception type and successful runs should stay as they are.

Three things can go wrong here: SDL's video start, the creation of the offscreen renderer, and the saving of a screenshot. The first prints "aula: offscreen video: " and whatever SDL_GetError returns. The second throws a std::runtime_error with "offscreen renderer: " and the same kind of text. The third only passes on the bool from m_renderer->screenshot. Someone running a script on a build machine has little more than these texts to work from, so they should carry the facts that this code already has or can ask SDL for.

The video start is the weakest case. init_headless_sdl sets the SDL_HINT_VIDEODRIVER hint to "offscreen" and ignores the result. SDL_SetHint has normal priority, so a variable of the same name in the environment wins over it. With SDL_VIDEODRIVER=x11 on a machine without a display, SDL tries x11, yet the message still begins with "aula: offscreen video". The reader is told that a driver failed which SDL never tried.

The other common cause is an SDL built without the offscreen driver. SDL's own text then says at most that something is not available, and leaves the reader to find out what is. SDL can answer that before video is running, through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, so I can print the list straight after the failure.

I could raise the hint to SDL_HINT_OVERRIDE so that the environment never wins. That would change which driver a run uses, and somebody may set the variable on purpose, for instance to "dummy" where the offscreen driver is missing. The need here is a clear message, so I leave the choice of driver alone. I only mention the variable after a failure, because a successful run with another driver has nothing to explain.

To find out which driver was asked for, I read the hint back with SDL_GetHint after the failure. It returns the environment's value when that took precedence, and "offscreen" otherwise, so one comparison decides whether the extra line is needed. The driver name then appears both in the SDL_SetHint call and in that comparison, so it becomes a constant, k_video_driver, and the two cannot drift apart. SDL_GetHint can return a null pointer, and in that case I print no line about the environment.

Take SDL_VIDEODRIVER=x11, and suppose SDL's reason is "x11 not available". Today the output is the single line "aula: offscreen video: x11 not available". With the new text that line stays as it is. A second line lists the drivers, for example "aula: video drivers in this SDL: offscreen, dummy". A third says that the environment sets SDL_VIDEODRIVER to "x11", which is used instead of "offscreen", and that unsetting it runs without a window. Without the variable, only the first two lines appear.

SDL_GetError can also return an empty string, and both existing messages then end in a colon and a space. A small helper, sdl_reason, returns SDL's text, or "SDL gives no reason" when it is empty. It returns a std::string, so the text is copied out of SDL's own buffer. In the video case I take that copy before asking SDL anything else, so the queries for drivers and hints cannot replace the reason.

For the renderer, the size is the one thing the caller chose, and it is the likeliest thing to be wrong. With w = 0, h = 720 and a failure for which SDL has no text, the present exception reads "offscreen renderer: ". The new one reads "offscreen renderer: 0 x 720 pixels: SDL gives no reason". I keep the opening words and the exception type, so a handler that catches std::runtime_error, or a search for "offscreen renderer: ", still matches. Whoever catches it probably prints what(), so I do not print it here as well.

A screenshot needs more care, because SDL keeps its last error until something replaces it, and a harmless failure earlier in the run would be blamed for a file that could not be written. I call SDL_ClearError just before m_renderer->screenshot, after any pending draw. If the call then fails, I print the path with SDL's reason and return false as before. The PNG writing may fail without setting an SDL error, and then the fallback words appear beside the path, which is still useful. The script runner probably reports its own failure as well, and the two texts do not conflict.

The return values matter to callers. main/main.cpp tests the result of init_headless_sdl, while bench/frame.cpp and some tests call it and drop the result, so for those the text on stderr is the main sign that the start failed. Everything newly printed goes to stderr, where the existing line already goes, and nothing new is printed on success. The comment at the top should also say where failures are reported, and since the code now builds strings itself, it should include <string> directly.

A test can ask for a screenshot in a folder that does not exist, then check that the result is false and that stderr contains the path. The video case needs a process in which SDL video is not already running, because SDL_InitSubSystem does not start a running subsystem again. There, SDL_VIDEODRIVER set to a made-up driver name should give false and a line naming that value. The exact list of drivers depends on how SDL was built, so a test should check only the words before it.

@@ -4,6 +4,8 @@
  * is made; the constructor then hands its renderer to the engine and the destructor takes it back.
  * frame takes either a fixed step or a wall-clock step, and advance repeats frames until the
  * engine's own clock has moved far enough.
+ * Failures are told with SDL's reason: a failed start and a failed screenshot on stderr, a failed
+ * renderer in the exception that the constructor throws.
  */
 #include "platform/sdl/Headless.h"
 
@@ -14,16 +16,59 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace platform {
 
+namespace {
+
+constexpr const char* k_video_driver = "offscreen";
+
+// SDL's text for its last error, or words in its place when there is none.
+std::string sdl_reason()
+{
+    std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// The video drivers built into this SDL, separated by commas.
+std::string video_drivers()
+{
+    std::string list;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (!list.empty())
+            list += ", ";
+        list += SDL_GetVideoDriver(i);
+    }
+    return list.empty() ? "none" : list;
+}
+
+void report_video_failure()
+{
+    // Copied first: the calls below could replace SDL's error.
+    std::string reason = sdl_reason();
+    std::fprintf(stderr, "aula: offscreen video: %s\n", reason.c_str());
+    std::fprintf(stderr, "aula: video drivers in this SDL: %s\n", video_drivers().c_str());
+    // A variable in the environment wins over SDL_SetHint, so the driver that
+    // failed may not be the one asked for here.
+    const char* used = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    if (used && std::string(used) != k_video_driver) {
+        std::fprintf(stderr,
+            "aula: the environment sets SDL_VIDEODRIVER to \"%s\", which is used instead of \"%s\"; "
+            "unset it to run without a window\n",
+            used, k_video_driver);
+    }
+}
+
+}   // namespace
+
 bool init_headless_sdl()
 {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, k_video_driver);
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        std::fprintf(stderr, "aula: offscreen video: %s\n", SDL_GetError());
+        report_video_failure();
         return false;
     }
     return true;
@@ -36,7 +81,7 @@
     , m_last(Clock::now())
 {
     if (!m_renderer)
-        throw std::runtime_error(std::string("offscreen renderer: ") + SDL_GetError());
+        throw std::runtime_error("offscreen renderer: " + std::to_string(w) + " x " + std::to_string(h) + " pixels: " + sdl_reason());
     m_engine.set_renderer(m_renderer.get());
 }
 
@@ -93,7 +138,12 @@
 {
     if (m_engine.needs_redraw())
         m_engine.draw();
-    return m_renderer->screenshot(png_path);
+    // SDL keeps its last error; an older one must not be told as the reason here.
+    SDL_ClearError();
+    if (m_renderer->screenshot(png_path))
+        return true;
+    std::fprintf(stderr, "aula: screenshot %s: %s\n", png_path.c_str(), sdl_reason().c_str());
+    return false;
 }
 
 bool EngineScriptHost::open_screen(const std::string& name, std::string* error) { return m_engine.screens().open(name, error); }
